The member login tests have no way to cancel a login. Their fake host can only answer or hang up, so the tests say nothing about the `cancel_fd` that `ExchangeLogin` and `LoginToHost` accept. A login that ignores a cancel, or that overwrites a good host record when it is cancelled, would go unnoticed. Please cover a cancel that arrives while the host is silent: it should end the exchange promptly and give no outcome. Also cover `LoginToHost` storing a rejection and an acceptance, and leaving the record as it was after a cancelled login.

The fixture's server takes its answers from the `replies` queue, and once the queue is empty it returns a default `ScriptedReply`. That default has no pieces and has `close_after` set to true, so the host sends nothing and closes the connection. The member reads this as a disconnect. There is no state in which the host holds the connection open and says nothing, and that is exactly the state in which a cancel matters. The fixture also has no descriptor that a test could signal.

The contract is clear from the declarations. `ExchangeLogin` gives nothing when `cancel_fd` cut the exchange short. `LoginToHost` returns false in that case and stores nothing; otherwise the outcome is stored in the way `StoreLoginOutcome` describes. The tests should pin both statements, because a cancelled login that was stored as a failure would clear the host's name and page from a perfectly good record.

I give the fixture an eventfd named `cancel` and a flag named `cancel_on_request`. When the flag is set, the server's answer function signals the event and returns a reply with no pieces and `close_after` false. Signalling from the answer function fixes the order of events: the server has read the request by then, so the cancel always arrives in the middle of an exchange. The alternative is a separate thread that sleeps and then signals, but that depends on timing and could fire before the connection is even made. Because the host stays silent, no complete reply can compete with the cancel either.

An eventfd suits this because it stays readable once it is written, so the signal cannot be lost if the member starts waiting a moment later. The member probably polls the descriptor for input together with its socket, and an eventfd satisfies such a poll. It has to be declared before `server`, since the server's thread uses it and members are destroyed in reverse order. `SetUp` asserts that the descriptor is valid, because a value of -1 would mean that there is no cancel at all. The comment on the fixture says that logins get queued replies in order, so it needs the exception for the new flag.

The first new test starts with an event that nobody has signalled and `kAccepted` as the reply, and expects an accepted outcome. This guards against code that treats the mere presence of a descriptor as a cancel. It then sets the flag and logs in again. With the present answer function, a login that meets an empty queue ends in "Disconected by Host", which is an outcome. With the flag set, `ExchangeLogin` has to return an empty optional instead.

That test also needs a time bound. The default exchange limit is 30 s, so a login that only notices the cancel once its time is up could still return nothing and pass. I require the call to finish in under 10 s, which is well below the limit and still generous for a slow machine.

The second test follows one record through three calls to `LoginToHost`. A reply of "rejected" with the reason "Member ID Not Exists" returns true and leaves that reason in `host_description`, because a failed login is still a finished one. The `kAccepted` reply then stores "Hill Walkers" and "Walks & talks" along with a login time. The cancelled login comes last and returns false, and the name, page, description and time must equal those stored by the acceptance.

The order of those three calls matters. If the cancel came first, the record would still have an empty host name, and a wrongly stored failure would be harder to tell from an untouched record. After an acceptance, a stored failure shows up in the name, the page and the description. I compare `last_login` as well, so that a cancelled login cannot pass for a fresh acceptance.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 
 #include <chrono>
@@ -47,11 +48,12 @@
 const std::string kAccepted = "accepted\r\nHill Walkers\r\nhttp://10.0.0.1//WebCommunity/\r\nWalks & talks";
 
 // Each test stores the host "me" with every member field set, and the scripted server answers
-// logins with queued replies in order.
+// logins with queued replies in order, unless cancel_on_request is set.
 class MemberLoginTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
+        ASSERT_GE(cancel.get(), 0);
         host.id = "me";
         host.site_name = "My Site";
         host.page_path = "photos/";
@@ -71,7 +73,13 @@
 
     TestHome home;
     std::vector<ScriptedReply> replies;  // what the fake host answers, one per login
+    UniqueFd cancel{::eventfd(0, EFD_CLOEXEC)};
+    bool cancel_on_request = false;  // signal `cancel` at the next request and stay silent
     ScriptedServer server{{127, 0, 0, 1}, [this](const std::string&) {
+                              if (cancel_on_request) {
+                                  ::eventfd_write(cancel.get(), 1);
+                                  return ScriptedReply{.close_after = false};
+                              }
                               // Once the queue is empty the server answers with a default
                               // ScriptedReply.
                               if (replies.empty()) return ScriptedReply{};
@@ -196,6 +204,22 @@
     EXPECT_LT(took, milliseconds(3000));
 }
 
+TEST_F(MemberLoginTest, ACancelEndsTheWaitForASilentHost)
+{
+    // An event that nobody signals leaves the login alone.
+    replies = {{{WithLength(kAccepted)}}};
+    const std::optional<LoginOutcome> outcome = ExchangeLogin(host, kSite, {}, cancel.get());
+    ASSERT_TRUE(outcome);
+    EXPECT_TRUE(outcome->accepted) << outcome->text;
+
+    // Signalled while the host is silent, it ends the exchange long before the default limit of
+    // 30 s, and without an outcome.
+    cancel_on_request = true;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(ExchangeLogin(host, kSite, {}, cancel.get()));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, milliseconds(10000));
+}
+
 TEST_F(MemberLoginTest, RepliesInPiecesReadAsWhole)
 {
     const std::string whole = Chunked(kAccepted);
@@ -253,6 +277,30 @@
     EXPECT_FALSE(FindHost("me"));
 }
 
+TEST_F(MemberLoginTest, LoginToHostStoresTheOutcomeUnlessCancelled)
+{
+    replies = {{{WithLength("rejected\r\nMember ID Not Exists\r\nmore")}}, {{WithLength(kAccepted)}}};
+    // A rejected login is a finished one: true, with the reason in the record.
+    EXPECT_TRUE(LoginToHost(host, kSite, {}, cancel.get()));
+    EXPECT_EQ(FindHost("me")->host_description, "Member ID Not Exists");
+    EXPECT_TRUE(LoginToHost(host, kSite, {}, cancel.get()));
+    const std::optional<CommunityHost> accepted = FindHost("me");
+    ASSERT_TRUE(accepted);
+    EXPECT_EQ(accepted->host_name, "Hill Walkers");
+    EXPECT_EQ(accepted->host_description, "Walks & talks");
+    EXPECT_FALSE(accepted->last_login.IsZero());
+
+    // A cancelled login leaves all of that as it was.
+    cancel_on_request = true;
+    EXPECT_FALSE(LoginToHost(host, kSite, {}, cancel.get()));
+    const std::optional<CommunityHost> stored = FindHost("me");
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->host_name, accepted->host_name);
+    EXPECT_EQ(stored->host_page, accepted->host_page);
+    EXPECT_EQ(stored->host_description, accepted->host_description);
+    EXPECT_EQ(stored->last_login, accepted->last_login);
+}
+
 TEST_F(MemberLoginTest, AnEditDuringTheExchangeIsNotOverwritten)
 {
     // The owner changes the login address while the host is still answering.
